The tests for viewing the index open it only once per session, so nothing checks what the first view leaves behind for the next one. Please cover two cases of a second view. After a changed index has been written from the view, the next view should list the items without a question. After the offer to write has been answered No, the next view should ask again, and a Yes should then write the complete index. The checks on the second view must read only what that view produced. This matters because a needless question annoys, and a missing one can cost the user their changes.

The fixture is built around a single call of `ViewIndex`. `StartWithFolio` runs start-up, optionally adds an item in memory, and stores the transcript length in `startupLines`. `Since` then returns the lines of the wanted kinds from that position on. This keeps the start-up message box out of the checks, but the position is fixed for the rest of the test. There is no helper for saying that a later view should be read alone.

The gap matters because the question depends on state that survives a view. `g_store.Modified` says whether the index has changed, and `ViewIndex` probably tests that flag before it offers the Write. Whether the flag is right after one view shows itself to the user at the next view. A flag that stays set after a successful Write produces a needless question. A flag that is cleared after the answer No hides unsaved work, which is worse.

Take a file with two items and "Entered" added in memory. The first view is answered Yes and then No to the backup question, and a second view follows. With the present `startupLines`, `Since({"msgbox", "window"})` returns the lines of both views together: the View question, the backup question, and `kListOpened` twice. The rows have the same difficulty, since `FirstRows` is meant to give the list window's first drawing, and that belongs to the first view. With the position moved between the views, the same call returns `kListOpened` alone, and the rows come from the second list.

I therefore give the fixture `ReadFromHere`, which sets the position to the current end of the transcript. `StartWithFolio` calls it as its last step, so a test that views once starts reading at the same point as today. The member can now stand for a point after a view as well as after start-up, so the name `startupLines` would mislead, and I rename it to `firstLine`. The test that runs start-up itself assigns the member directly, so it calls the helper instead, and its comment follows.

An alternative is to leave the fixture alone and compare the combined transcript of both views. That works for the message boxes, but the expected list repeats everything the first view is already checked for, and a failure does not say clearly which view went wrong. It also does nothing for the rows. Starting a new session for the second view is no help either, because that loads the index afresh and loses the state in question.

The second need is a view without an Escape. `ViewThenEscape` queues the key before the call, since the list has to find it waiting. When the answer is No, no list opens and the key would stay pending. The test for the answer No therefore repeats the lambda that sets `commandWord` to "View" and calls `ViewIndex`. A second test with that answer would need a third copy, so I move the lambda into `View`. `ViewThenEscape` becomes the key followed by `View`, and the existing No test uses `View` directly with its checks unchanged.

Setting `commandWord` inside `View` is also what makes a repeated view realistic. `ViewIndex` expects the word "View" on entry, and the captions in the transcript carry "View [Index]", so it evidently changes the word along the way. Because `View` sets it on each call, the second view starts as the command table would start it, whatever the first one left there.

The first new test writes from the view and then views again. It expects the second view to contribute exactly one line among the message boxes and windows, namely `kListOpened`, and it expects three rows. The row count guards against a list that opens without the entered item. I queue no answer for the second view, so an unexpected question also fails on the scripted platform, which rejects a dialog the script did not provide for.

The second new test answers No first and checks that `g_store.Modified` is still true. It then moves the reading position and views again with Yes, and with No to the backup question. The expected lines are the same View question ending in "Yes", the backup question ending in "No", and `kListOpened`. Finally it compares `Folio.idx` with the two original items followed by "Entered". That last check shows that No only postpones the Write, and that the item is still there to be written.

I leave sounds out of both tests. They say nothing about whether the index counts as changed, and including them would tie the new cases to the closing of the list. The backup is declined in both, so the tests do not depend on how a backup file is named. The program itself does not change, and the helpers stay protected members of the fixture, so no other test file is affected.

@@ -27,9 +27,9 @@
     "Question -> ";
 constexpr char kListOpened[] = "window list \"View [Index]\" (0,0)-(640,451) owner main";
 
-// StartWithFolio runs start-up to its end and notes the length of the transcript. Since and
-// FirstRows read only from there on, so the start-up message box and its drawing never mix with
-// what ViewIndex did.
+// StartWithFolio runs start-up to its end and calls ReadFromHere. Since and FirstRows read only
+// the transcript after the last such call, so neither the start-up message box nor an earlier view
+// mixes with the view under test.
 class ViewIndexTest : public SessionTest {
  protected:
   // Starts with Folio.idx holding n items; changes the index in memory (as
@@ -44,21 +44,27 @@
     // Comes after Run so that the item is added to the index already loaded from the file, and the
     // file keeps n items while memory holds n + 1.
     if (change) script::Call([] { g_store.AppendItem(fixture::Item("Entered")); });
-    startupLines = script::Transcript().size();
-  }
-  // View, Index, as the command table starts it; the list closed with Esc.
+    ReadFromHere();
+  }
+  // Makes Since and FirstRows leave out all that the transcript holds by now.
+  void ReadFromHere() { firstLine = script::Transcript().size(); }
+  // View, Index, as the command table starts it.
+  void View() {
+    script::Call([] {
+      g_shell.commandWord = "View";
+      ViewIndex();
+    });
+  }
+  // The same, the list closed with Esc.
   void ViewThenEscape() {
     // The key has to be queued before ViewIndex is called, since no Run follows that could deliver
     // it to the open list.
     script::Key(platform::key::Escape, script::kListWindow);
-    script::Call([] {
-      g_shell.commandWord = "View";
-      ViewIndex();
-    });
-  }
-  // The transcript since start-up, of the kinds given.
+    View();
+  }
+  // The transcript since the last ReadFromHere, of the kinds given.
   std::vector<std::string> Since(std::initializer_list<std::string_view> kinds) {
-    return script::LinesSince(startupLines, kinds);
+    return script::LinesSince(firstLine, kinds);
   }
   // The rows of the list window's first drawing.
   std::vector<std::string> FirstRows() {
@@ -75,7 +81,7 @@
     return rows;
   }
   std::string original;
-  std::size_t startupLines = 0;
+  std::size_t firstLine = 0;
 };
 
 TEST_F(ViewIndexTest, AnUnchangedIndexIsListedAtOnceEveryItemALine) {
@@ -92,12 +98,9 @@
 TEST_F(ViewIndexTest, AChangedIndexAnsweredNoShowsNothing) {
   StartWithFolio(3, true);
   script::Answer(Answer::No);
-  // Calls ViewIndex directly and queues no Escape: the answer No opens no list, so a key for it
-  // would stay pending and upset the count of steps below.
-  script::Call([] {
-    g_shell.commandWord = "View";
-    ViewIndex();
-  });
+  // Queues no Escape: the answer No opens no list, so a key for it would stay pending and upset
+  // the count of steps below.
+  View();
   EXPECT_THAT(Since({"sound", "msgbox", "window"}),
               ElementsAre("sound WAVE_1", std::string(kChangedQuestion) + "No"));
   // Nothing pending shows that the one answer was used up by the question.
@@ -144,7 +147,37 @@
   EXPECT_EQ(FirstRows().size(), 3u);
 }
 
-// StartWithFolio is not used, so the test runs start-up itself and sets startupLines by hand once
+// Two views in one session: the Write of the first leaves the second nothing to ask about.
+TEST_F(ViewIndexTest, AnIndexWrittenFromTheViewIsListedAtOnceTheNextTime) {
+  StartWithFolio(2, true);
+  script::Answer(Answer::Yes);
+  script::Answer(Answer::No);  // Back it up?
+  ViewThenEscape();
+  ReadFromHere();
+  ViewThenEscape();
+  EXPECT_THAT(Since({"msgbox", "window"}), ElementsAre(kListOpened));
+  EXPECT_EQ(FirstRows().size(), 3u);
+}
+
+// No only puts the Write off: the next view asks again, and Yes still writes the entered item.
+TEST_F(ViewIndexTest, AChangedIndexAnsweredNoIsAskedAboutAgainTheNextTime) {
+  StartWithFolio(2, true);
+  script::Answer(Answer::No);
+  View();
+  EXPECT_TRUE(g_store.Modified);
+  ReadFromHere();
+  script::Answer(Answer::Yes);
+  script::Answer(Answer::No);  // Back it up?
+  ViewThenEscape();
+  EXPECT_THAT(Since({"msgbox", "window"}),
+              ElementsAre(std::string(kChangedQuestion) + "Yes",
+                          HasSubstr("Back it up?\" YesNoCancel Question -> No"), kListOpened));
+  std::vector<std::string> items = fixture::Items(2);
+  items.push_back(fixture::Item("Entered"));
+  EXPECT_EQ(fixture::ReadFile(folder / "Folio.idx"), fixture::IdxBytes(items));
+}
+
+// StartWithFolio is not used, so the test runs start-up and calls ReadFromHere itself once
 // the item is in. With CurrentName empty, the question begins with the blank that would follow the
 // name.
 TEST_F(ViewIndexTest, AChangedIndexWithoutAFileIsWrittenAsWithItsOwnDialog) {
@@ -153,7 +186,7 @@
     g_store.AppendItem(fixture::Item("New"));
     g_store.CurrentName.clear();
   });
-  startupLines = script::Transcript().size();
+  ReadFromHere();
   script::Answer(Answer::Yes);
   // An empty path stands for a Save dialog that was cancelled. The list still opens afterwards.
   script::SaveAs("");
